The rig solver's test compares it with Bullet at ten iterations a step, and only in its default mode, where independent joints may be solved overlapped. The solver can also run its iterations strictly one joint after another, yet no flight requests that, and no flight changes the iteration count midway, although the overlapped order depends on it. Please have every case also fly in that strict order and match Bullet bit for bit, and add flights whose iteration count rises or falls midway. Each link's whole orientation should be compared, not just one row of it.

The test flies each case twice, as `bullet` and `own`, and compares the two after every step. The `Rig` constructor takes a bool that picks the world and sets `solver.ownIterations`. It touches nothing else on the solver that decides how the iterations run, so `own` always flies in the solver's default mode.

That default hides a second mode. `RigSolver` has a public `overlapIterations` flag, true by default, and setting it to false makes the compact iterations go one joint after another. The constructor never sets it, so the ordered pass runs only where the solver itself falls back to it. As far as I can tell, that happens on an early stop, a NaN residual, a row without a diagonal, or a hinge with fewer iterations of its own.

This matters because the ordered pass is the reference the overlapped one falls back to. If it went wrong on an ordinary rig, the cases that reach it by fallback might show it or might not. An ordered flight in every case tests it on the plain chain, on the three rigs and on the steps without contacts when there is a floor. It also helps with diagnosis: if only the overlapped flight departs from Bullet, the fault is probably in the schedule.

The second gap is the iteration count. `step` leaves the solver info alone, so each step uses Bullet's default, which the expectation of `600u * 10u` passes puts at ten. The solver keeps its overlapped schedule between steps along with the iteration count it was made for. With a constant count, a schedule that failed to follow a change would never be noticed.

The third gap is in the comparison itself. The loop checks the origin, both velocities and `getBasis()[0]`, which is only the first row of the rotation. A rotation about that row's own direction leaves the row as it is, so a difference in the other two rows could pass at that step. The angular velocity check would probably catch most such differences, but comparing the whole basis costs almost nothing and makes the claim of equal poses literal.

I replace the constructor's bool with a `Flight` enum whose values are `Bullet`, `Overlapped` and `Ordered`. A second bool would allow a combination that means nothing, namely Bullet's iterations with an overlap setting, and `Rig(true, false, setup)` reads badly. The rig keeps its `flight` as its first member, so it is initialised before the world and can name the flight when a comparison fails.

One option is to add a few cases with the ordered mode as another field of `Setup`. I prefer a third rig in every case, because whether the passes overlap is a property of the solver and not of the scene. It also puts both rig solver flights against the same Bullet flight, so Bullet's side is computed only once. The price is one more rig to simulate per case, which is acceptable for chains this small.

With two flights to compare, the assertions move into `assertSameStep`, which takes the Bullet rig, a rig solver rig and the step number. A fatal assertion in a helper returns only from the helper, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, one departure would go on failing for the remaining steps. The helper also opens a `SCOPED_TRACE` saying whether the ordered or the overlapped flight departed.

For the iteration count, `Setup` gets `laterIterations` and a small `iterationsAt` function. The loop asks it for the count of the current step and hands the same number to all three rigs, so they cannot disagree about it. `step` writes it into `m_numIterations` before simulating. When `laterIterations` is zero the function returns ten, which is what the existing cases already use, so they keep their flights.

Take the flight that goes up to fifteen. `iterationsAt(299)` returns 10 and `iterationsAt(300)` returns 15, so over 600 steps the solver is given 300 times 10 plus 300 times 15, which is 7500 iterations. The present expectation of `600u * 10u` would demand 6000 and fail for a correct solver. The loop therefore sums the counts it hands out, and the pass count is compared with that sum, which is still 6000 for the unchanged cases.

The flight that goes down to seven shows why the early-stop check has to move as well. Today `stoppedEarly` becomes true when `m_numIterationsUsed` is below the literal 10. A full step of seven iterations would satisfy 7 < 10 and be taken for a stop at the residual threshold. Comparing with the count given to that step makes it 7 < 7, which is false, while a real stop after three iterations is still recognised.

I change the count at step 300 because the distance the rig has moved is sampled at step 299. The first half of both new flights is then the same as the plain flight in the air, so the checks on movement keep their footing. Fifteen and seven make the schedule both grow and shrink, and a solver that reused groups made for ten iterations would probably break the count or the velocities in at least one of the two.

Bit equality alone does not prove that the ordered flight took the ordered path, so its counters need checks too. It must report no overlapped solves, and its `orderedSolves` must equal the number of steps the overlapped flight solved itself. That holds on the floor as well, because the two flights are identical and so meet contacts at the same steps. In the cases left wholly to Bullet both numbers are zero. The checks on `ownSetups` and `predictionsSkipped` now apply to both rig solver flights.

Iteration totals need one distinction. Without a residual threshold both flights should run every iteration they are given, so their `ownPasses` must agree. With a threshold, an overlapped attempt can be solved again in order, and I would rather not tie the test to how such a step is counted. There I ask only for more than 600 passes, the same bound the overlapped flight already has. Bullet's order and the overlapped order are still compared exactly at every step of that case, including the iterations used and the remaining residual.

@@ -1,9 +1,10 @@
 // The rig solver's own joint iterations against Bullet's: a chain of bodies on hinges with limits and
-// torques, swinging from a kinematic holder and from the world, flown twice, once by each solver, must
-// stay bit for bit the same: in the air, stopping early on a residual threshold, bumping on a floor
-// (steps with contacts are Bullet's pass), and in groups the rig solver leaves to Bullet whole. The rig
-// solver's flights are in its world (RigWorld, which leaves out the unused pose prediction), Bullet's
-// in Bullet's.
+// torques, swinging from a kinematic holder and from the world, flown three times, by Bullet's solver and
+// by the rig solver with independent joints overlapped and with one joint after another, must stay bit for
+// bit the same: in the air, stopping early on a residual threshold, with the iteration count changed in
+// flight, bumping on a floor (steps with contacts are Bullet's pass), and in groups the rig solver leaves
+// to Bullet whole. The rig solver's flights are in its world (RigWorld, which leaves out the unused pose
+// prediction), Bullet's in Bullet's.
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +17,12 @@
 
 namespace {
 
+// Who solves a flight: Bullet, the rig solver as it is by default (independent joints overlapped where
+// that ends as Bullet's order does), or the rig solver always going one joint after another.
+enum class Flight { Bullet, Overlapped, Ordered };
+
 struct Rig {
+  const Flight flight;
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher{&config};
   btDbvtBroadphase broadphase;
@@ -41,18 +47,25 @@
     int rigs = 1;              // rigs side by side, solved as one group
     bool noInertia = false;    // the first link cannot turn: its hinge's turning rows have no diagonal
     int hingeIterations = 0;   // > 0: the world's hinge is solved in this many iterations of its own
+    int laterIterations = 0;   // > 0: from step 300 the solver is given this many iterations
+
+    // The iterations the solver is given at step n: Bullet's default of 10 unless they change in flight.
+    int iterationsAt(int n) const { return laterIterations > 0 && n >= 300 ? laterIterations : 10; }
   };
 
   int nanAt = -1;
   std::vector<size_t> holders;  // the holders' places in bodies
 
-  Rig(bool own, const Setup& setup)
-      : worldOwner(own ? std::make_unique<zl::phys::RigWorld>(&dispatcher, &broadphase, &solver, &config)
-                       : std::make_unique<btDiscreteDynamicsWorld>(&dispatcher, &broadphase, &solver, &config)),
+  Rig(Flight whose, const Setup& setup)
+      : flight(whose),
+        worldOwner(whose == Flight::Bullet
+                       ? std::make_unique<btDiscreteDynamicsWorld>(&dispatcher, &broadphase, &solver, &config)
+                       : std::make_unique<zl::phys::RigWorld>(&dispatcher, &broadphase, &solver, &config)),
         world(*worldOwner) {
     const bool withContacts = setup.contacts;
     nanAt = setup.nanAt;
-    solver.ownIterations = own;
+    solver.ownIterations = whose != Flight::Bullet;
+    solver.overlapIterations = whose == Flight::Overlapped;
     world.setGravity(btVector3(0, -9.81f, 0));
     world.getSolverInfo().m_leastSquaresResidualThreshold = setup.residualStop;
     if (setup.randomOrder) world.getSolverInfo().m_solverMode |= SOLVER_RANDMIZE_ORDER;
@@ -111,7 +124,9 @@
     if (floor) world.removeCollisionObject(floor.get());
   }
 
-  void step(int n) {
+  // Flies step n with the solver given this many iterations.
+  void step(int n, int iterations) {
+    world.getSolverInfo().m_numIterations = iterations;
     // The holder swings, and the links get spring-like torques, as the glider's rig does.
     btTransform t(btQuaternion(btVector3(0, 1, 0), 0.4f * std::sin(0.05f * n)), btVector3(std::sin(0.02f * n), 3, 0));
     for (size_t k = 0; k < holders.size(); ++k) {
@@ -131,6 +146,34 @@
 bool sameBits(btScalar a, btScalar b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 bool sameBits(const btVector3& a, const btVector3& b) {
   return sameBits(a.x(), b.x()) && sameBits(a.y(), b.y()) && sameBits(a.z(), b.z());
+}
+
+bool sameBits(const btMatrix3x3& a, const btMatrix3x3& b) {
+  return sameBits(a[0], b[0]) && sameBits(a[1], b[1]) && sameBits(a[2], b[2]);
+}
+
+// After step n a flight of the rig solver's is where Bullet's is: the iterations used and the residual
+// left, each link's pose and velocities, and each hinge's impulse.
+void assertSameStep(const Rig& bullet, const Rig& own, int n) {
+  SCOPED_TRACE(own.flight == Flight::Ordered ? "one joint after another" : "independent joints overlapped");
+  const auto& expected = bullet.solver.m_analyticsData;
+  const auto& actual = own.solver.m_analyticsData;
+  ASSERT_EQ(expected.m_numIterationsUsed, actual.m_numIterationsUsed) << "step " << n;
+  ASSERT_TRUE(sameBits(expected.m_remainingLeastSquaresResidual, actual.m_remainingLeastSquaresResidual))
+      << "step " << n;
+  for (size_t i = 1; i < bullet.bodies.size(); ++i) {
+    const btRigidBody& a = *bullet.bodies[i];
+    const btRigidBody& b = *own.bodies[i];
+    ASSERT_TRUE(sameBits(a.getWorldTransform().getOrigin(), b.getWorldTransform().getOrigin()))
+        << "step " << n << " body " << i;
+    ASSERT_TRUE(sameBits(a.getWorldTransform().getBasis(), b.getWorldTransform().getBasis()))
+        << "step " << n << " body " << i;
+    ASSERT_TRUE(sameBits(a.getLinearVelocity(), b.getLinearVelocity())) << "step " << n << " body " << i;
+    ASSERT_TRUE(sameBits(a.getAngularVelocity(), b.getAngularVelocity())) << "step " << n << " body " << i;
+  }
+  for (size_t k = 0; k < bullet.hinges.size(); ++k)
+    ASSERT_TRUE(sameBits(bullet.hinges[k]->getAppliedImpulse(), own.hinges[k]->getAppliedImpulse()))
+        << "step " << n << " hinge " << k;
 }
 
 }  // namespace
@@ -154,36 +197,24 @@
       {"three rigs in one group", {false, 0, false, false, false, 0, -1, 3}, Path::Own},
       {"a link that cannot turn (rows without a diagonal)", {false, 0, false, false, false, 0, -1, 1, true}, Path::Own},
       {"a hinge with iterations of its own", {false, 0, false, false, false, 0, -1, 1, false, 4}, Path::Own},
+      {"more iterations from mid-flight", {false, 0, false, false, false, 0, -1, 1, false, 0, 15}, Path::Own},
+      {"fewer iterations from mid-flight", {false, 0, false, false, false, 0, -1, 1, false, 0, 7}, Path::Own},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig bullet(false, c.setup), own(true, c.setup);
+    Rig bullet(Flight::Bullet, c.setup), own(Flight::Overlapped, c.setup), ordered(Flight::Ordered, c.setup);
     bool atStop = false, stoppedEarly = false;
     float moved = 0;
+    size_t iterations = 0;  // given to each solver over the whole flight
     for (int n = 0; n < 600; ++n) {
-      bullet.step(n);
-      own.step(n);
+      const int given = c.setup.iterationsAt(n);
+      iterations += size_t(given);
+      for (Rig* rig : {&bullet, &own, &ordered}) rig->step(n, given);
       if (n == 299) moved = bullet.bodies[3]->getWorldTransform().getOrigin().distance(btVector3(2.4f, 3, 0.3f));
       for (auto& h : bullet.hinges) atStop |= h->hasLimit() && h->getSolveLimit() != 0;
-      stoppedEarly |= bullet.solver.m_analyticsData.m_numIterationsUsed < 10;
-      ASSERT_EQ(bullet.solver.m_analyticsData.m_numIterationsUsed, own.solver.m_analyticsData.m_numIterationsUsed)
-          << "step " << n;
-      ASSERT_TRUE(sameBits(bullet.solver.m_analyticsData.m_remainingLeastSquaresResidual,
-                           own.solver.m_analyticsData.m_remainingLeastSquaresResidual))
-          << "step " << n;
-      for (size_t i = 1; i < bullet.bodies.size(); ++i) {
-        const btRigidBody& a = *bullet.bodies[i];
-        const btRigidBody& b = *own.bodies[i];
-        ASSERT_TRUE(sameBits(a.getWorldTransform().getOrigin(), b.getWorldTransform().getOrigin()))
-            << "step " << n << " body " << i;
-        ASSERT_TRUE(sameBits(a.getWorldTransform().getBasis()[0], b.getWorldTransform().getBasis()[0]))
-            << "step " << n << " body " << i;
-        ASSERT_TRUE(sameBits(a.getLinearVelocity(), b.getLinearVelocity())) << "step " << n << " body " << i;
-        ASSERT_TRUE(sameBits(a.getAngularVelocity(), b.getAngularVelocity())) << "step " << n << " body " << i;
-      }
-      for (size_t k = 0; k < bullet.hinges.size(); ++k)
-        ASSERT_TRUE(sameBits(bullet.hinges[k]->getAppliedImpulse(), own.hinges[k]->getAppliedImpulse()))
-            << "step " << n << " hinge " << k;
+      stoppedEarly |= bullet.solver.m_analyticsData.m_numIterationsUsed < given;
+      ASSERT_NO_FATAL_FAILURE(assertSameStep(bullet, own, n));
+      ASSERT_NO_FATAL_FAILURE(assertSameStep(bullet, ordered, n));
     }
     // The rig moved and its stops were reached: the comparison covered more than a rest.
     EXPECT_GT(moved, 0.1f);
@@ -196,8 +227,10 @@
     // The joint rows are made by the rig solver at every step of every case: its setup does not depend on
     // contacts, order or factors.
     EXPECT_EQ(bullet.solver.ownSetups, 0u);
-    EXPECT_EQ(own.solver.ownSetups, 600u);
-    EXPECT_EQ(static_cast<zl::phys::RigWorld&>(own.world).predictionsSkipped, c.setup.continuous ? 0u : 600u);
+    for (const Rig* rig : {&own, &ordered}) {
+      EXPECT_EQ(rig->solver.ownSetups, 600u);
+      EXPECT_EQ(static_cast<zl::phys::RigWorld&>(rig->world).predictionsSkipped, c.setup.continuous ? 0u : 600u);
+    }
     // How the rig solver's steps went: overlapped, or in Bullet's order where an overlapped pass could end
     // elsewhere (a stop before the last iteration, a NaN residual).
     const size_t solves = own.solver.overlappedSolves + own.solver.orderedSolves;
@@ -209,7 +242,7 @@
           EXPECT_GT(own.solver.overlappedSolves, 0u);
           EXPECT_GT(own.solver.orderedSolves, 0u);
         } else {
-          EXPECT_EQ(own.solver.ownPasses, 600u * 10u);
+          EXPECT_EQ(own.solver.ownPasses, iterations);
           // Rows without a diagonal or with fewer iterations of their own: always Bullet's order.
           const bool ordered = c.setup.noInertia || c.setup.hingeIterations > 0;
           EXPECT_EQ(own.solver.orderedSolves, ordered ? 600u : c.setup.nanAt >= 0 ? 600u - size_t(c.setup.nanAt) : 0u);
@@ -226,5 +259,15 @@
         EXPECT_EQ(solves, 0u);
         break;
     }
-  }
-}
+    // The flight told to go one joint after another did so at each step the overlapped one solved itself,
+    // contacts being met at the same steps. Its iterations are as many, except that with a residual
+    // threshold an overlapped step may be solved again, so there the two counts are not compared.
+    EXPECT_EQ(ordered.solver.overlappedSolves, 0u);
+    EXPECT_EQ(ordered.solver.orderedSolves, solves);
+    if (c.setup.residualStop > 0) {
+      EXPECT_GT(ordered.solver.ownPasses, 600u);
+    } else {
+      EXPECT_EQ(ordered.solver.ownPasses, own.solver.ownPasses);
+    }
+  }
+}
